The serial record tests can pass while a mapping is wrong. The DCB flags are always raised together, so two exchanged flags compare equal, and several members are never compared after the trip back from Win32. The COMSTAT test raises just three hold flags, all at once, and the returned timeouts are checked in two members out of five. Please tighten these tests so that an exchanged or dropped flag shows up, and so that every Dcb and CommTimeouts member is compared on return. A serial port set up with the wrong flow control is hard to diagnose later.

These tests exist to prove that the port's serial records and their Win32 twins map onto each other field by field. The weak spot is the one-bit flags. The record that feeds both DCB tests has all its flags raised, and comparing one true with another true says nothing about which flag the value came from.

Take a ToWin32 that writes outX into fInX and inX into fOutX. With both members true, both Win32 bits come out as 1, and the trip back gives true for both. The present comparisons of back.outX and back.inX therefore hold, although software flow control for sending and for receiving has been exchanged. The same applies to any other pair of flags, whether the mistake sits in one direction or in both.

The cure is to raise one flag at a time and look at all the others. I start from a default Dcb, in which these ten flags are false, set a single member, and convert. For outX the expected word has only bit 5 set, which is 32. The exchanged mapping above sets the inX position instead and gives 64, so the comparison fails. A flag that is dropped altogether gives 0.

On the Win32 side I cannot take a pointer to a bit field, so a table of member pointers works only for Dcb. FlagWord reads the ten DCB fields by their system header names and packs them into one word, in the same order as kDcbFlags. Naming the fields matters, because it checks the result against the Windows definition and not against the port's own inverse function. Two parallel lists have to stay in the same order, but a slip there makes the test fail at once, so it cannot hide anything.

An alternative is to extend the existing one-way test with an expectation of 1u for each remaining flag. That is less code, but it catches only a flag that never arrives; an exchange still passes, because the record has everything raised. Separate hand-written tests per flag would find the exchange, but they would repeat the same few lines ten times. One loop over the table is shorter and checks the silent flags as well as the raised one.

For the return direction the loop reuses the DCB that it has just checked. Every member in kDcbFlags must then equal other == flag, so exactly the raised one is true. Because the forward result has been compared by name first, a failure in this inner loop points at FromWin32. If both directions are wrong in the same way, the forward check still reports it.

I leave binary out of the table. Its default is true and Windows supports only binary mode, so clearing it would test a setting that no port should use. Instead, each pass of the loop expects fBinary to be 1u. Each pass also expects the DTR and RTS fields to stay at their disable codes, so a flag that leaks into a neighbouring two-bit field is noticed.

The round trip has a plainer gap: it skips some members entirely. A FromWin32 that forgets eofChar leaves the default 0 in the returned record, where the source record has 0x1A, and today nothing compares the two. The same is true of evtChar, xonLim, byteSize, parity, stopBits, binary, txContinueOnXoff and abortOnError. I add the missing comparisons so that the test reads every member of Dcb, and I reword the comment above it, because errorChar is no longer something that the one-way test leaves out.

The one-way test gets the three characters that it lacks: XonChar, XoffChar and ErrorChar. At present an exchange of xonChar and xoffChar that is made in both directions cancels out in the round trip, and only a look at the Win32 record can reveal it. With the new lines, XonChar has to be 0x11 and XoffChar has to be 0x13, so the exchanged mapping fails on both. One limit remains: these two values and the true of binary are also the Dcb defaults, so the round trip alone cannot tell a kept value from a forgotten one on the way back.

For ComStat the trouble has the same shape. The present test raises fCtsHold, fXoffHold and fTxim together and expects 73. If FromWin32 gave fCtsHold the value 8 and fXoffHold the value 1, the sum would still be 73. The flags fDsrHold, fRlsdHold, fXoffSent and fEof are never raised, so losing one of them goes unseen. The new test raises the seven flags singly and expects 1, 2, 4 and so on up to 64; with fDsrHold alone the word must be 2, and a lost flag gives 0. The port's own description of ComStat numbers the flags from fCtsHold to fTxim upwards from bit 0, so these expectations rest on the documented layout. I use small captureless lambdas as setters, again because a bit field has no address. The combined test stays, since it also covers the queue counts and several flags at once.

The timeouts need only a completion. The way to Win32 is compared in full already, but on return just readTotalTimeoutConstant and writeTotalTimeoutMultiplier are looked at. A FromWin32 that left writeTotalTimeoutConstant at its default would return 0 in place of 4 and still pass. Comparing all five members in their declared order closes that, and because the five values differ from each other, any exchange shows too.

All of this stays inside the tests, and no existing expectation is removed or weakened. The new checks follow from the records being described as one member per field, so I expect the present conversions to satisfy them; that still has to be confirmed by running the tests on a Windows build. The helpers need no further header, because range-based loops over plain arrays are enough.

@@ -44,6 +44,29 @@
   return dcb;
 }
 
+// The one-bit flags of Dcb, in its own order. binary is left out: Windows supports no other mode, so
+// it stays at its default of true.
+constexpr bool Dcb::*kDcbFlags[] = {
+    &Dcb::parityCheck,      &Dcb::outxCtsFlow,  &Dcb::outxDsrFlow, &Dcb::dsrSensitivity,
+    &Dcb::txContinueOnXoff, &Dcb::outX,         &Dcb::inX,         &Dcb::errorCharReplace,
+    &Dcb::nullStrip,        &Dcb::abortOnError,
+};
+
+// The Win32 twins of kDcbFlags as one word, the first of them in bit 0.
+uint32_t FlagWord(const DCB& dcb) {
+  const DWORD fields[] = {dcb.fParity,           dcb.fOutxCtsFlow, dcb.fOutxDsrFlow,
+                          dcb.fDsrSensitivity,   dcb.fTXContinueOnXoff, dcb.fOutX,
+                          dcb.fInX,              dcb.fErrorChar,   dcb.fNull,
+                          dcb.fAbortOnError};
+  uint32_t word = 0;
+  uint32_t bit = 1;
+  for (const DWORD field : fields) {
+    if (field != 0) word |= bit;
+    bit <<= 1;
+  }
+  return word;
+}
+
 // Compares with the system header's own names, which catches a mapping that is wrong the same way
 // in both directions and so would survive the round trip below.
 TEST(CommStructsTest, DcbFieldsLandInTheirWin32Fields) {
@@ -60,30 +83,62 @@
   EXPECT_EQ(win32.ByteSize, 7);
   EXPECT_EQ(win32.Parity, EVENPARITY);
   EXPECT_EQ(win32.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(win32.XonChar, 0x11);
+  EXPECT_EQ(win32.XoffChar, 0x13);
+  EXPECT_EQ(win32.ErrorChar, '?');
   EXPECT_EQ(win32.EofChar, 0x1A);
   EXPECT_EQ(win32.EvtChar, '\n');
 }
 
-// Reaches flags and characters that the one-way test leaves out, such as outxCtsFlow, nullStrip
-// and errorChar.
+// Reads every member of Dcb, with the flags that the one-way test leaves out, such as outxCtsFlow
+// and nullStrip.
 TEST(CommStructsTest, DcbComesBackUnchanged) {
   const Dcb dcb = EveryFieldSet();
   const Dcb back = FromWin32(ToWin32(dcb));
   EXPECT_EQ(back.baudRate, dcb.baudRate);
+  EXPECT_EQ(back.binary, dcb.binary);
   EXPECT_EQ(back.parityCheck, dcb.parityCheck);
   EXPECT_EQ(back.outxCtsFlow, dcb.outxCtsFlow);
   EXPECT_EQ(back.outxDsrFlow, dcb.outxDsrFlow);
   EXPECT_EQ(back.dtrControl, dcb.dtrControl);
   EXPECT_EQ(back.dsrSensitivity, dcb.dsrSensitivity);
+  EXPECT_EQ(back.txContinueOnXoff, dcb.txContinueOnXoff);
   EXPECT_EQ(back.outX, dcb.outX);
   EXPECT_EQ(back.inX, dcb.inX);
   EXPECT_EQ(back.errorCharReplace, dcb.errorCharReplace);
   EXPECT_EQ(back.nullStrip, dcb.nullStrip);
   EXPECT_EQ(back.rtsControl, dcb.rtsControl);
+  EXPECT_EQ(back.abortOnError, dcb.abortOnError);
+  EXPECT_EQ(back.xonLim, dcb.xonLim);
   EXPECT_EQ(back.xoffLim, dcb.xoffLim);
+  EXPECT_EQ(back.byteSize, dcb.byteSize);
+  EXPECT_EQ(back.parity, dcb.parity);
+  EXPECT_EQ(back.stopBits, dcb.stopBits);
   EXPECT_EQ(back.errorChar, dcb.errorChar);
   EXPECT_EQ(back.xonChar, dcb.xonChar);
   EXPECT_EQ(back.xoffChar, dcb.xoffChar);
+  EXPECT_EQ(back.eofChar, dcb.eofChar);
+  EXPECT_EQ(back.evtChar, dcb.evtChar);
+}
+
+// EveryFieldSet raises all the flags together, so two of them exchanged still compare equal there.
+// Raised one at a time, they can be told apart in both directions.
+TEST(CommStructsTest, EachDcbFlagMovesAlone) {
+  uint32_t bit = 1;
+  for (bool Dcb::*const flag : kDcbFlags) {
+    Dcb dcb;
+    dcb.*flag = true;
+    const DCB win32 = ToWin32(dcb);
+    EXPECT_EQ(FlagWord(win32), bit);
+    EXPECT_EQ(win32.fBinary, 1u);
+    EXPECT_EQ(win32.fDtrControl, DTR_CONTROL_DISABLE);
+    EXPECT_EQ(win32.fRtsControl, RTS_CONTROL_DISABLE);
+    const Dcb back = FromWin32(win32);
+    for (bool Dcb::*const other : kDcbFlags) {
+      EXPECT_EQ(back.*other, other == flag);
+    }
+    bit <<= 1;
+  }
 }
 
 TEST(CommStructsTest, TimeoutsKeepTheirOrder) {
@@ -97,8 +152,11 @@
   EXPECT_EQ(win32.WriteTotalTimeoutMultiplier, 3u);
   EXPECT_EQ(win32.WriteTotalTimeoutConstant, 4u);
   const CommTimeouts back = FromWin32(win32);
+  EXPECT_EQ(back.readIntervalTimeout, kMaxDword);
+  EXPECT_EQ(back.readTotalTimeoutMultiplier, 1u);
   EXPECT_EQ(back.readTotalTimeoutConstant, 2u);
   EXPECT_EQ(back.writeTotalTimeoutMultiplier, 3u);
+  EXPECT_EQ(back.writeTotalTimeoutConstant, 4u);
 }
 
 TEST(CommStructsTest, ComStatHoldFlagsCountFromBitZero) {
@@ -118,5 +176,26 @@
   EXPECT_EQ(stat.outQueue, 20u);
 }
 
+// The sum above stays the same when two of its flags are exchanged; one flag at a time does not.
+TEST(CommStructsTest, EachComStatFlagHasItsOwnBit) {
+  // In the order of the bits. Setters, since a bit field has no address to keep in a table.
+  void (*const raisers[])(COMSTAT&) = {
+      [](COMSTAT& stat) { stat.fCtsHold = 1; },
+      [](COMSTAT& stat) { stat.fDsrHold = 1; },
+      [](COMSTAT& stat) { stat.fRlsdHold = 1; },
+      [](COMSTAT& stat) { stat.fXoffHold = 1; },
+      [](COMSTAT& stat) { stat.fXoffSent = 1; },
+      [](COMSTAT& stat) { stat.fEof = 1; },
+      [](COMSTAT& stat) { stat.fTxim = 1; },
+  };
+  uint32_t bit = 1;
+  for (const auto raise : raisers) {
+    COMSTAT win32{};
+    raise(win32);
+    EXPECT_EQ(FromWin32(win32).flags, bit);
+    bit <<= 1;
+  }
+}
+
 }  // namespace
 }  // namespace plx::os::win32
